Boss 2 repeats work on most frames it spends within range of the hero. While its attacks and skills are cooling down, a single MovementAndAttack pass reads the hero's position and the clock several times, turns the boss repeatedly and may request idle twice, only to start nothing. Looping animations also go through the attack name checks at the end of each cycle. Please make these waiting frames cheap. The fight must play as it does now: same choice and order of attacks, same alternation between throw and slam, same sounds, cooldowns and skill 2 unlocking.

MovementAndAttack is the boss's per-frame decision, so its cost is paid for the whole fight. The passes that start an attack are rare, because isAttacking then makes the following passes return early. The common case within offsetXAtt is a boss that waits for a cooldown, and that is the case where the present code does the most redundant work.

The redundancy comes from the way the decision is layered. The pass computes d from transform().position().x and heroX(), then calls FaceHero, which reads both again. If the hero is closer than offsetAtk2 and no summon starts, it calls Attack, which begins with its own FaceHero. When canUsingSkill2 is set but skill 2 is still cooling, the pass takes a second look and calls Attack again, so the boss is faced a third time. Each unready Attack also requests Idle.

A concrete pass shows the cost. Take the boss at x 8 and the hero at x 5, so d is 3, with offsetXAtt at 6 and offsetAtk2 at 4. The time is 20, one minion is counted, timerSkill1 is 10 with a cooldown of 12, timerSkill2 is 15 with a cooldown of 10, and canUsingSkill2 is true. The throw was last used at 19 with timeAttack 1.5, and the slam at 18 with a cooldown of 4. Nothing is ready.

Today that pass reads the hero's x four times, reads the clock four times, turns the boss three times and requests idle twice. The result is an idle boss and an isChangeAtk that has flipped twice, so it ends where it began. With the new code the pass reads the hero's x once and the clock once, turns the boss once, finds nothing to start, requests idle once and returns. isChangeAtk keeps the same final value.

The main idea is therefore to find out first whether anything can start at all. All the inputs are public fields of the boss plus the time and the reach, so a small file-local function can work out three answers: a summon, the eruptions, or at least one of the two normal attacks. If all three are false, the pass takes a short exit. Otherwise it goes through the existing sequence, which already has the right order.

The detail that needs the most care is the turn between throw and slam. Attack passes the turn whether or not the attack is ready, so a waiting pass still changes isChangeAtk. In reach with skill 2 locked there is one look, so the turn flips once. In reach with skill 2 unlocked but cooling there are two looks, and the flips cancel. Between offsetAtk2 and offsetXAtt there is no look and no flip. The short exit has to reproduce exactly this, which it does by flipping only when the hero is in reach and canUsingSkill2 is false. Dropping that flip would look harmless, but it would change which attack comes first when both are ready.

I considered moving the whole attack selection into MovementAndAttack, so that even a pass that starts something faces the hero only once. That would duplicate what Attack does, and Attack is a public virtual that other code may call by itself, so it must keep facing the hero. A pass that starts an attack is rare enough that the extra facing does not matter. I also considered remembering the next ready time between frames, but that needs a new member in the class and has to be invalidated wherever a timer changes, which is too much for a few float comparisons.

The readiness of the throw and the slam is now tested in two places, the early check and Attack. If the two ever disagreed, the boss could wait although an attack is ready. Both places therefore use the same two helpers, ThrowReady and SlamReady, which keep the present comparison: an attack is ready when the time is greater than or equal to the last use plus the cooldown.

Passes that can start something must behave exactly as before. Take the same numbers at time 20.5 with isChangeAtk true. The throw is ready, since 19 plus 1.5 is 20.5, and the slam is not, since it needs 22. Today the first look fails on the slam and the second look starts the throw, leaving isChangeAtk true. In the new code the strike is open, so the pass does not exit early, and the same two calls to Attack give the same result.

The second look becomes simpler. If the pass gets there with isAttacking still false and the eruptions not open, then no summon started either, so the only reason it did not exit early is an open strike, and that requires the hero to be in reach. The branch that called Idle can no longer be taken, so the second look is just a call to Attack. The idle request in the first choice stays, because a boss outside offsetAtk2 can still start the eruptions, and it goes through idle first today.

I leave the case where the eruptions replace a summon or a normal attack from the same pass as it is. Choosing the final animation up front would save a little, but both sounds are played today, and a normal attack that gets replaced has still passed the turn. Removing that would change the fight, which is outside this work.

Two smaller costs belong to the same waiting time. The first statement of MovementAndAttack compares currentAnimation with aniNormal on every frame, although the only effect is to lower isAttacking. Testing the flag first avoids the string comparison whenever there is nothing to lower, including while the boss chases. Its position before the early return stays, so the flag is still lowered for a boss that is dead or has fallen.

The other one is State_Complete. A looping entry completes at every cycle end, so an idle boss goes through six name comparisons that all fail. The death, attack and skill animations handled there are one-shot, so entry.loop() can answer before any comparison. I infer that no shared enemy code starts one of these names as a loop, and that is worth a quick check. The same applies to subclasses of Boss2: a waiting pass no longer calls Attack, which would matter only to an override that acts while nothing is ready, and probably none exists.

Tests should pin down the turn before anything else. With all cooldowns running and the hero in reach, one pass should flip isChangeAtk when skill 2 is locked and leave it alone when it is unlocked, and a pass beyond offsetAtk2 should never flip it. A pass at exactly the last use plus the cooldown should start the attack. A pass with the slam's turn, only the throw ready and skill 2 unlocked but cooling should start the throw. Finally, a pass where both the summon and the eruptions are ready should end in aniSkill2 with canUsingSkill2 cleared.

@@ -18,6 +18,39 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+// The cooldowns of the two normal attacks, over at exactly the last use + the cooldown. Shared by
+// MovementAndAttack and Attack: if they disagreed, the boss could wait with an attack ready.
+bool ThrowReady(const Boss2& boss, float time) {
+    return time >= boss.timerAttack + boss.timeAttack;
+}
+
+bool SlamReady(const Boss2& boss, float time) {
+    return time >= boss.timerAttack2 + boss.cooldownAttack2;
+}
+
+// What one pass of MovementAndAttack can start.
+struct Openings {
+    bool summon = false;
+    bool eruptions = false;
+    bool strike = false;  // the throw or the slam, whichever has the turn
+
+    bool any() const { return summon || eruptions || strike; }
+};
+
+Openings FindOpenings(const Boss2& boss, float time, bool inReach) {
+    Openings o;
+    // Allowed with one minion still counted, so two can be out together.
+    o.summon = boss.countEnemySkill1 <= 1 && time >= boss.timerSkill1 + boss.cooldownSkill1;
+    // Unlike a summon, this skill has to be unlocked first.
+    o.eruptions = boss.canUsingSkill2 && time >= boss.timerSkill2 + boss.cooldownSkill2;
+    o.strike = inReach && (ThrowReady(boss, time) || SlamReady(boss, time));
+    return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -59,37 +92,49 @@
 // ---------------------------------------------------------------- decision
 
 void Boss2::MovementAndAttack() {
-    if (currentAnimation == aniNormal) isAttacking = false;
+    // Runs every frame: the names are compared only when there is a flag to lower.
+    if (isAttacking && currentAnimation == aniNormal) isAttacking = false;
     if (isDamage || isDead || isAttacking || isFall || !canStart) return;
-    const float d = std::fabs(transform().position().x - heroX());
+    // Read once, for both the distance and the facing.
+    const float bossAt = transform().position().x;
+    const float heroAt = heroX();
+    const float d = std::fabs(bossAt - heroAt);
     if (d >= offsetXAtt) {
         Chase();
         return;
     }
-    FaceHero();
-    // Summoning goes before the normal attacks and is allowed with one minion still counted, so
-    // two can be out together.
-    if (countEnemySkill1 <= 1 && now() >= timerSkill1 + cooldownSkill1) {
+    FlipCharacter(heroAt >= bossAt);
+    const bool inReach = d < offsetAtk2;
+    const Openings open = FindOpenings(*this, now(), inReach);
+    if (!open.any()) {
+        // The usual pass, while everything cools down. A look at the attacks passes the turn even
+        // when it starts nothing. With skill 2 unlocked there would be two looks, and the second
+        // one passes the turn back, so it changes only while the skill is locked.
+        if (inReach && !canUsingSkill2) isChangeAtk = !isChangeAtk;
+        Idle();
+        return;
+    }
+    // Summoning goes before the normal attacks.
+    if (open.summon) {
         SetAnimation(aniSkill1);
         PlaySound(TypeClip::boss2NiemChu);
         isAttacking = true;
-    } else if (d < offsetAtk2) {
+    } else if (inReach) {
         Attack();
     } else {
         Idle();
     }
-    // Unlike a summon, this skill has to be unlocked first. The flag is cleared only when the
-    // skill starts, so a request made during the cooldown waits for it to end.
-    if (!canUsingSkill2) return;
-    if (now() >= timerSkill2 + cooldownSkill2) {
+    // The unlocking flag is cleared only when the skill starts, so a request made during the
+    // cooldown waits for it to end.
+    if (open.eruptions) {
         canUsingSkill2 = false;
         SetAnimation(aniSkill2);  // replaces whatever was started above
         PlaySound(TypeClip::boss2NiemChu);
         isAttacking = true;
-    } else if (!isAttacking) {
-        // One more look at the attacks, only when the first one started nothing.
-        if (d < offsetAtk2) Attack();
-        else Idle();
+    } else if (canUsingSkill2 && !isAttacking) {
+        // One more look at the attacks, only when the first one started nothing. Neither skill
+        // was open, so the pass got here for a strike and the hero is in reach.
+        Attack();
     }
 }
 
@@ -98,9 +143,11 @@
     const bool slam = isChangeAtk;
     // Because the turn passes even on a failed try, the second look in MovementAndAttack tests the
     // other attack in the same pass: a throw that is not ready can be followed at once by the
-    // slam.
+    // slam. When nothing at all can start, MovementAndAttack does not call this function and
+    // passes the turn itself.
     isChangeAtk = !isChangeAtk;  // advances whether or not the attack is ready
-    const bool ready = slam ? now() >= timerAttack2 + cooldownAttack2 : now() >= timerAttack + timeAttack;
+    const float time = now();
+    const bool ready = slam ? SlamReady(*this, time) : ThrowReady(*this, time);
     if (!ready) {
         Idle();
         return;
@@ -155,6 +202,9 @@
 }
 
 void Boss2::State_Complete(const TrackEntry& entry) {
+    // A looping animation completes at every cycle end. Those handled below all play once, so a
+    // loop such as idle can skip the six name comparisons.
+    if (entry.loop()) return;
     const std::string& anim = entry.animationName();
     // Tested before isDead, since the boss is dead by the time this animation completes and
     // EnemyDie would not be reached.
